The settings fuzzer always gives the settings reader a window that holds its size within the system's limit. Callers may also read settings with no window to place, and that way of reading is never fuzzed. Please have every input read both ways on both screen sizes, with the existing checks applied to each reading. The two readings of an input should also be compared: they may differ only in the window's width and height, exactly as far as the limit explains, and in a panel size where the corresponding window size differs. Input bytes must keep their present meaning.

ReadWith builds one PlaceWindow callback, which lowers the width to maxWidth and the height to maxHeight, and the entry point calls ReadWith once for a 1280 by 1024 screen and once for a 100 by 100 screen. The place parameter of ReadSettings is optional and defaults to an empty function. The fuzzer therefore covers only the half of the interface where a window answers back, and the path with an empty callback gets no arbitrary input at all.

That path matters because the panel rules depend on it. Settings.h says the panel sizes are checked against the bounds the window took from place when it is given, and against the window's size after the stored sizes were applied otherwise. A mistake such as calling an empty std::function, or testing a panel against the wrong size when there is no callback, would not be caught by the present harness.

There is a second, quieter gap. For a stored width, CheckApplied demands equality only when the number is at most maxWidth. For a larger number, the nearby check only says that the result does not exceed maxWidth. A reader that dropped an oversized width and kept the design width would satisfy both. Reading without the limit gives a reference value, and comparing the two readings closes this gap as well.

I want the choice to be a parameter of ReadWith rather than a second, shorter function for the unplaced case. The checks for accepted values, stored values and the written file all hold without a callback, provided the maximum is right. A separate function would have to repeat them or leave some out. A two-valued enum, Placement, also reads better at the call than a bare bool.

The maximum moves into a small function, LargestWindow, because the comparison needs it as well as ReadWith. In the limited case it keeps the present arithmetic: the screen plus 12, never below the design size. In the unplaced case it returns the largest std::int32_t for both dimensions. The existing condition that a stored size is at most the maximum then becomes true for any stored number, so every accepted width and height has to arrive unchanged. The check that the window is within the maximum becomes trivially true there, which deserves a comment so that nobody mistakes it for a real test in that mode.

I considered taking the mode from a byte of the input, which would halve the work per run. That would shift the text by one byte and change what any saved input means, and a given text would be read only one way. The comparison needs both readings of the same text anyway. The cost is that each input now takes four passes through ReadWith instead of two, which I accept for a parser working on small texts in memory.

Take a text with a [Main] section holding Width=5000 and PanWidth=2000, on the 1280 by 1024 screen. Today the limit is 1292, so the window ends up 1292 wide, and the only demands on the width are that it passes its own check and is at most 1292. With the new code the unplaced reading must give exactly 5000, and the limited one must equal the smaller of 5000 and 1292. If the width wrongly stayed at the design value of 698, today's checks would pass, while the new comparison would abort.

In the same example the panel may legitimately differ. A width of 2000 probably passes against a window 5000 wide and fails against one 1292 wide, leaving the design value of 241 in the limited reading. So I cannot demand equal panels always. What does follow from the header is that the panel's check depends only on the stored number and the window's own size. When both readings have the same window width they must have the same PanWidth, and the same holds for height and PanHeight.

With Width=700 instead, the large screen leaves both readings at 700, so their PanWidth must agree. On the 100 by 100 screen the limit is 698, because 112 is below the design width. There the limited reading must give 698 and the unplaced one 700. This small case shows that the comparison is useful even for sizes close to the design.

Everything else has to be equal. The callback touches only Width and Height, so the options record, Left, Top, Maximized and the column widths cannot depend on it. I copy the unplaced window, substitute the four sizes that are allowed to vary, and compare the whole structure. That way a field added to MainGeometry later is included without anyone having to remember it here.

ReadWith has to return what it read, and its last part currently gets in the way: it narrows window.ColWidths through ShownColWidth before the final comparison. If I returned that window, a column that one reading failed to narrow to the screen would already have been evened out, and the comparison would miss the difference. So the narrowing goes into a copy called expected, and window stays as ReadSettings left it. The check itself demands the same as before.

I deliberately assert nothing about how often the callback runs, since the header promises only its effect. What the harness should pin down is the exact size in the unplaced reading, the clamped size in the limited one, panels that agree when the sizes agree, and identical options. Each of these rests on the documented contract of ReadSettings, so I expect them to hold for the program as it stands. The opening comment should also mention the two ways of reading, because it describes what the harness guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the text of a settings file. Whatever the bytes, every
 // stored size that is put back must pass its check, every other part of the window must stay as it was,
 // texts stay within their limit, and what is read must come back unchanged after being written and read
-// again.
+// again. Each text is read twice: with a window that keeps its size within the system's limit, and with no
+// window to place. The two readings may differ only in the window's size and in what is checked against it.
 #include "../common/SettingsSamples.h"
 #include "MemoryProfile.h"
 #include "settings/Settings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,16 +42,43 @@
     Check(!stored || !accepted || applied == *stored);
 }
 
-void ReadWith(std::string_view text, ScreenSize screen) {
-    const MainGeometry design = DesignGeometry();
+// Whether the reader is given a window to place.
+enum class Placement {
+    Limited, // a window that keeps its size within the system's limit
+    None,    // no window: the accepted stored bounds count as they are
+};
+
+// The largest outer size a reading can give the window.
+ScreenSize LargestWindow(ScreenSize screen, Placement placement) {
+    if (placement == Placement::None) {
+        constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
+        return ScreenSize{unlimited, unlimited};
+    }
     // The system's limit on a window's size: the screen and a frame around it, never below the size the
     // window was made with.
-    const std::int32_t maxWidth = std::max(screen.Width + 12, design.Width);
-    const std::int32_t maxHeight = std::max(screen.Height + 12, design.Height);
-    const PlaceWindow place = [&](MainGeometry& g) {
-        g.Width = std::min(g.Width, maxWidth);
-        g.Height = std::min(g.Height, maxHeight);
-    };
+    const MainGeometry design = DesignGeometry();
+    return ScreenSize{std::max(screen.Width + 12, design.Width),
+                      std::max(screen.Height + 12, design.Height)};
+}
+
+// What one reading of a text gave.
+struct Reading {
+    RecIni Record;
+    MainGeometry Window;
+};
+
+Reading ReadWith(std::string_view text, ScreenSize screen, Placement placement) {
+    const MainGeometry design = DesignGeometry();
+    const ScreenSize largest = LargestWindow(screen, placement);
+    const std::int32_t maxWidth = largest.Width;
+    const std::int32_t maxHeight = largest.Height;
+    PlaceWindow place;
+    if (placement == Placement::Limited) {
+        place = [&](MainGeometry& g) {
+            g.Width = std::min(g.Width, maxWidth);
+            g.Height = std::min(g.Height, maxHeight);
+        };
+    }
     MemoryProfile profile(text);
     RecIni record;
     MainGeometry window = design;
@@ -74,6 +103,7 @@
     CheckApplied(height, height && AcceptHeight(*height) && *height <= maxHeight, window.Height);
     const auto width = Stored(profile, "Width");
     CheckApplied(width, width && AcceptWidth(*width) && *width <= maxWidth, window.Width);
+    // With no window to place the maximum is the type's own, and this holds for any size.
     Check(window.Width <= maxWidth && window.Height <= maxHeight);
     const auto panHeight = Stored(profile, "PanHeight");
     CheckApplied(panHeight, panHeight && AcceptPanHeight(*panHeight, window.Height), window.PanHeight);
@@ -100,20 +130,45 @@
     windowAgain.PanHeight = window.PanHeight;
     windowAgain.PanWidth = window.PanWidth;
     // A column wider than the screen (the design ones are, on a tiny screen) comes back as wide as it.
-    for (std::int32_t& width : window.ColWidths) {
+    MainGeometry expected = window;
+    for (std::int32_t& width : expected.ColWidths) {
         width = ShownColWidth(width, screen);
     }
-    Check(windowAgain == window);
+    Check(windowAgain == expected);
 
     // The layout of a written file reads back as itself.
     Check(MemoryProfile(written.Text()).Text() == written.Text());
+    return Reading{record, window};
+}
+
+// Reads the text with and without a window to place, and checks that the limit on the window's size
+// accounts for every difference.
+void ReadBothWays(std::string_view text, ScreenSize screen) {
+    const Reading limited = ReadWith(text, screen, Placement::Limited);
+    const Reading unplaced = ReadWith(text, screen, Placement::None);
+    Check(limited.Record == unplaced.Record);
+
+    const MainGeometry& window = limited.Window;
+    MainGeometry expected = unplaced.Window;
+    const ScreenSize largest = LargestWindow(screen, Placement::Limited);
+    Check(window.Width == std::min(expected.Width, largest.Width));
+    Check(window.Height == std::min(expected.Height, largest.Height));
+    // A panel is checked against the size the window took: the same size gives the same panel.
+    Check(window.PanHeight == expected.PanHeight || window.Height != expected.Height);
+    Check(window.PanWidth == expected.PanWidth || window.Width != expected.Width);
+    // The rest of the window does not depend on the limit.
+    expected.Width = window.Width;
+    expected.Height = window.Height;
+    expected.PanHeight = window.PanHeight;
+    expected.PanWidth = window.PanWidth;
+    Check(window == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadWith(text, ScreenSize{1280, 1024});
-    ReadWith(text, ScreenSize{100, 100});
+    ReadBothWays(text, ScreenSize{1280, 1024});
+    ReadBothWays(text, ScreenSize{100, 100});
     return 0;
 }
